At small sizes the icon stops reading as a clock. Every size is the same drawing scaled down, so at 16 or 32 pixels the second hand and the short hour strokes shrink to a fraction of a pixel and only grey the dial, while the hour and minute hands turn faint. Small icons are what panels and file lists use. Below 64 pixels, please drop the dial details that have no room and draw the remaining ones bold enough to see. From 64 pixels up the picture should stay as it is, and the command line must not change.

The program draws in a 256-unit square and relies on p.scale(size / Units, size / Units) to reach the requested size. That makes every size the same picture, as the header comment says, and it works well for large icons. The weakness is that line widths shrink along with everything else. A width that looks elegant at 256 pixels can fall well below one pixel at the sizes where an icon is hardest to recognise anyway.

The numbers make this concrete. At 16 pixels one unit is a sixteenth of a pixel, so the hour hand, 11 units wide, comes out at about 0.69 pixels, the minute hand at 0.44 and the second hand at 0.19. The eight short hour strokes, 4 units wide, are a quarter of a pixel. Antialiasing is on, so these lines do not vanish. They spread as pale grey over the dial, which at that size has a radius of only 5.25 pixels, and the two hands that carry the meaning lose their contrast against it.

At 32 pixels the picture is better but still weak. The minute hand is about 0.88 pixels wide, the second hand 0.38 and the short strokes half a pixel. At 64 pixels the short strokes reach a full pixel and the minute hand 1.75 pixels, and the second hand, at 0.75, is still a visible red line. I therefore take 64 as the size from which the present drawing is good enough to leave alone.

One remedy the code suggests is a floor on the pen width, so that no line is ever drawn thinner than a pixel. That is a small change, but it solves only half the problem. At 16 pixels a one-pixel line is 16 units wide, and twelve such strokes around a dial of radius 84, with three hands on top, would fill the dial with ink. Small sizes need fewer parts as well as thicker ones, and which parts to drop is a matter of design that a clamp cannot decide.

So I describe the dial by a small set of values: the width of the quarter strokes, the width of the other strokes, the widths of the three hands and the radius of the hub. There are three such sets, chosen by the pixel size. Everything stays in the same 256-unit coordinates, and the hand lengths and angles do not vary, so every version still shows the same clock at the same time. Keeping the sets side by side also lets someone tune one range without disturbing the others.

The full set holds exactly the widths that are written into the drawing calls today: 7 and 4 for the strokes, 11, 7 and 3 for the hands, and 8 for the hub. From 32 to 63 pixels the second hand and the eight short strokes go, and the quarters become 11 units wide, the hour hand 16 and the minute hand 11. At 32 pixels that gives an hour hand of 2 pixels and a minute hand and quarter strokes of about 1.4 pixels each.

Below 32 pixels the quarter strokes go as well. A quarter stroke runs from radius 64 to 80, which is a single pixel of length at size 16, so it would be a dot beside the hands and not a mark on a scale. The hour hand becomes 22 units wide and the minute hand 18, which at 16 pixels means about 1.4 and 1.1 pixels. The minute hand is drawn to 72 units with a round cap, and the cap adds half the width, so its tip ends at 81 and stays inside the dial radius of 84.

The hub has to grow with the hands. With its present radius of 8 it is 16 units across, which would disappear inside a 22-unit hour hand. A radius of 11 for the middle range and 16 for the smallest keeps it wider than the hour hand it covers.

There is one trap in using zero to mean that a part is left out. QPen does not treat a width of zero as no line: it draws a cosmetic pen, one pixel wide whatever the painter's scale. A zero passed straight through would make the second hand and the short strokes heavier at 16 pixels than they are now. So both paintHand and the stroke loop in paintDial must return or skip before they build a pen, and a comment should say why, because the check otherwise looks redundant.

I leave the call to paintCase as it is. The case is a large filled shape, and it probably survives scaling far better than thin lines on a pale dial do. The argument order and the output format also stay the same, so whatever build step runs the program should need no change. The header comment does need one, since it promises the same picture at every size, and that is no longer true below 64 pixels. If small icons are stored anywhere for comparison, they have to be rendered again.

A test should pin down the boundaries first. Sizes 64 and above should give the same pixels as the present drawing, because the full set repeats today's numbers, while 63 and 32 should use the middle set and 31 and 16 the smallest. A useful pixel check is that renderings at 16 and 32 contain no red from the second hand, whose colour is (200, 20, 20), while one at 256 does. That check would also catch a zero width slipping through to QPen. Whether the small sizes look right is still for the eye to judge, at actual size on both light and dark backgrounds.

@@ -1,6 +1,7 @@
 // Renders the desktop icon: a brass ship's clock, its white dial and black hands at ten
-// past ten, on a transparent ground. Drawn in a 256-unit square and scaled, so every
-// size is the same picture.
+// past ten, on a transparent ground. Drawn in a 256-unit square and scaled. From 64 pixels
+// up every size is the same picture; smaller ones leave out the finest parts of the dial
+// and draw the rest heavier, so that they still read as a clock.
 //
 //   make_icon SIZE OUT.png
 
@@ -21,6 +22,46 @@
 constexpr QPointF Centre(128, 136);
 constexpr double CaseRadius = 108;
 constexpr double DialRadius = 84;
+
+// What the dial shows over a range of sizes. Widths and the radius are in units; a width
+// of zero leaves the part out.
+struct Detail {
+    double quarterWidth; // the strokes at 12, 3, 6 and 9
+    double hourWidth;    // the other eight strokes
+    double hourHandWidth;
+    double minuteHandWidth;
+    double secondHandWidth;
+    double hubRadius;
+};
+
+constexpr Detail FullDetail{
+    .quarterWidth = 7, .hourWidth = 4,
+    .hourHandWidth = 11, .minuteHandWidth = 7, .secondHandWidth = 3,
+    .hubRadius = 8,
+};
+
+// Under 64 pixels the second hand and the short strokes would only grey the dial.
+constexpr Detail SmallDetail{
+    .quarterWidth = 11, .hourWidth = 0,
+    .hourHandWidth = 16, .minuteHandWidth = 11, .secondHandWidth = 0,
+    .hubRadius = 11,
+};
+
+// Under 32 pixels there is room for the two hands alone.
+constexpr Detail TinyDetail{
+    .quarterWidth = 0, .hourWidth = 0,
+    .hourHandWidth = 22, .minuteHandWidth = 18, .secondHandWidth = 0,
+    .hubRadius = 16,
+};
+
+const Detail& detailFor(int size)
+{
+    if (size >= 64)
+        return FullDetail;
+    if (size >= 32)
+        return SmallDetail;
+    return TinyDetail;
+}
 
 void paintCase(QPainter& p)
 {
@@ -43,7 +84,7 @@
     p.drawEllipse(Centre, DialRadius + 5, DialRadius + 5);
 }
 
-void paintDial(QPainter& p)
+void paintDial(QPainter& p, const Detail& detail)
 {
     QRadialGradient paper(Centre - QPointF(20, 25), DialRadius * 1.4);
     paper.setColorAt(0.0, QColor(255, 255, 250));
@@ -52,18 +93,24 @@
     p.setBrush(paper);
     p.drawEllipse(Centre, DialRadius, DialRadius);
 
-    // Twelve hour strokes, the quarters longer.
+    // Twelve hour strokes, the quarters longer, less those the size has no room for.
     for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        const double width = quarter ? detail.quarterWidth : detail.hourWidth;
+        if (width <= 0)
+            continue; // QPen would draw a zero width one pixel wide
         const double a = hour * std::numbers::pi / 6;
-        const double inner = hour % 3 == 0 ? DialRadius - 20 : DialRadius - 12;
+        const double inner = quarter ? DialRadius - 20 : DialRadius - 12;
         const QPointF dir(std::sin(a), -std::cos(a));
-        p.setPen(QPen(QColor(30, 30, 30), hour % 3 == 0 ? 7 : 4, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(QColor(30, 30, 30), width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(Centre + dir * inner, Centre + dir * (DialRadius - 4));
     }
 }
 
 void paintHand(QPainter& p, double turns, double length, double width, const QColor& colour)
 {
+    if (width <= 0)
+        return; // left out at this size; QPen would draw it one pixel wide
     const double a = turns * 2 * std::numbers::pi;
     const QPointF dir(std::sin(a), -std::cos(a));
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
@@ -86,13 +133,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / Units, size / Units);
         paintCase(p);
-        paintDial(p);
-        paintHand(p, (10 + 10 / 60.0) / 12, 48, 11, QColor(20, 20, 20)); // hour
-        paintHand(p, 10 / 60.0, 72, 7, QColor(20, 20, 20));               // minute
-        paintHand(p, 38 / 60.0, 76, 3, QColor(200, 20, 20));              // second
+        const Detail& detail = detailFor(size);
+        paintDial(p, detail);
+        const QColor black(20, 20, 20);
+        paintHand(p, (10 + 10 / 60.0) / 12, 48, detail.hourHandWidth, black);
+        paintHand(p, 10 / 60.0, 72, detail.minuteHandWidth, black);
+        paintHand(p, 38 / 60.0, 76, detail.secondHandWidth, QColor(200, 20, 20));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 20, 20));
-        p.drawEllipse(Centre, 8, 8);
+        p.setBrush(black);
+        p.drawEllipse(Centre, detail.hubRadius, detail.hubRadius);
     }
     if (!icon.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
